Binarising a page costs more than the result needs. The error diffusion tests and rewrites six neighbours for every dot, even on blank paper where there is no error to pass on. The clustered-dot screen computes a sine for every dot, although the sine depends on the column alone. The Otsu threshold allocates a second image of one byte per pixel, and silently leaves the image unthresholded when that allocation fails. Remove this waste and that failure case. Every dot must otherwise come out exactly as it does today, because pages and tests depend on it.

Three of the binarisers do work, or hold memory, that their result does not require. I want to bring that down without moving a single dot. CBMP_ImageDither and OTSUThresholdCV are called by both the pipeline and the plain reference version of the page road, and the tests hold the road equal to that reference. So the output has to be identical, not merely similar.

In CBMP_ImageDither, each pixel walks the offsets table, calls CBMP_IsInside for each of the six entries, computes ny * width + nx and writes back a clamped byte. All this happens even when q is 0. Since q is e / 8 with integer truncation, it is 0 for every gray value from 0 to 7 and from 248 to 255. Most of a typical label is probably white paper, so the usual pixel pays for six checks and six writes that change nothing.

The rows of the six neighbours are known before the column loop starts: two lie in the current row, three in the next and one in the row after that. Whether those rows exist depends on y alone, and only the columns near the left and right edges need clipping. I therefore handle each row's run of neighbours as a column range, clip the range to the page once, and skip everything when q is 0.

The order of the additions needs thought, because each neighbour is clamped as soon as it changes and clamped additions do not commute in general. For one pixel, the six targets are six different bytes, each changed once, so their order among themselves does not matter. Between pixels the order does matter, and I keep it: rows from top to bottom, columns from left to right, with all of one pixel's error passed on before the next pixel is read.

A one-row page of four gray bytes, 200, 132, 50 and 255, shows this. The first is white with an error of -55, so q is -6, and the next two bytes become 126 and 44. The byte 126 is black and q is 15, which gives 59 and 270, the latter clamped to 255. The byte 59 is black with q equal to 7, and the last byte stays at 255. The dots are 255, 0, 0, 255 under both the present and the new lines. The present lines make 24 calls of CBMP_IsInside for this. The new lines clip three column ranges and do nothing for the last pixel, whose q is 0.

Skipping on q equal to 0 is safe because the neighbours are already bytes, and clampByte of a byte plus 0 is that byte. The pointers to the lower rows are formed only after the check that those rows exist, so the bottom two rows never compute an address past the gray buffer. A page one dot wide also works: the range to the right of the dot is empty after clipping, and the range below shrinks to column 0.

In OTSUThresholdCV the waste is memory. It allocates w times h bytes for gray values, fills them in the first pass, reads them in the second and frees them. If malloc fails, it returns with the image untouched. The function returns void, so the caller cannot tell an unthresholded image from a finished one, and a caller that goes on to treat the image as black and white gets wrong output.

That second image is avoidable. Once a pixel's gray value is computed, none of its colour bytes is needed again, because the second pass overwrites them. The first byte of the pixel can therefore hold the gray value between the passes. For one- and two-byte pixels the gray value already is the first byte, so nothing needs storing. The check that lineBytes_ is not below rowPixels means that no two pixels share a byte, so storing one gray value cannot disturb a pixel that has not been read yet.

Take two 3-byte pixels in mode 3, with bytes 30, 60, 90 and 200, 200, 200. Their gray values are 60 and 200, and the search returns a threshold of 60. Today these values sit in a separate two-byte buffer, and the pixels become 0, 0, 0 and 255, 255, 255. With the new lines the first pixel briefly holds 60, 60, 90 between the passes, and the final bytes are the same. The one difference for a caller is that there is no allocation left to fail, so any image whose layout passes the checks is thresholded. The comment that describes the allocation failure has to go with it, and so does the cstdlib include, which serves only malloc and free here.

I considered computing the gray value again in the second pass instead, which would leave the colour bytes alone until the end. That would double the calls to GetGrayValue for no gain, since those bytes are overwritten anyway. Keeping the buffer and returning a status is not open to me either, because it would change a declaration that other files use.

CBMP_ImageCluster takes one cosine per row but one sine per pixel. Its comment explains why a table of ten sines would be wrong: x / 10 in single precision is not exactly periodic. That reason rules out a table of one period, but not a table with an entry for each column, because the sine does not depend on y at all. For a page of 800 by 1200 dots, the present loop takes 960,000 sines where 800 different arguments exist.

A table as long as the page is wide would need an allocation, which would bring into this function the very failure that I am removing from the Otsu threshold. So I go through the page in strips of 256 columns, with a fixed array of 256 floats on the stack. The price is that the cosines are taken again for each strip. The 800-dot page has four strips, which makes 4,800 cosines and 800 sines instead of 1,200 cosines and 960,000 sines. The table holds the same float that is passed to screenValue today, computed from the same column number, so each threshold stays the same.

Working in strips changes the order in which pixels are visited. That is harmless as long as rows do not overlap, because each pixel depends only on its own bytes and position. pageFits probably guarantees this by requiring rows long enough for their pixels, which is worth confirming. The last strip is cut to the columns that remain, so a width that is no multiple of 256 stays inside the row.

Tests should pin equality rather than speed. For the diffusion, I would compare against a plain six-neighbour version on random gray pages, including widths and heights of 1, 2 and 3. For the screen, each dot should be compared with CBMP_GetHalftoneThreshold on pages 255, 256, 257 and 600 dots wide, so that strip boundaries are crossed. For the Otsu threshold, pixels of one, two, three and four bytes with padded rows should be checked, including that the second byte of a two-byte pixel, the fourth byte of a four-byte pixel and the padding stay untouched.

@@ -1,7 +1,7 @@
 // Binarisation of the page: Atkinson error diffusion, Otsu threshold,
 // clustered-dot screen, fixed threshold, negative and the pixel accessors.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "bmpinfo.h"
@@ -37,6 +37,24 @@
   p[0] = p[1] = p[2] = value;
 }
 
+namespace {
+// Adds q to the gray bytes of columns from ... to (both included) of a
+// row, leaving out the columns beside the page.
+void addError(unsigned char *row, int64_t width, int64_t from, int64_t to, int q) {
+  from = std::max<int64_t>(from, 0);
+  to = std::min<int64_t>(to, width - 1);
+  for (int64_t x = from; x <= to; ++x) row[x] = clampByte(row[x] + q);
+}
+
+// Gray byte of a pixel of three or more bytes: the mean of the colour
+// bytes for mode 3, otherwise the value of GetGrayValue.
+uint8_t grayByte(const unsigned char *p, int32_t grayMode) {
+  if (grayMode == 3)
+    return static_cast<uint8_t>((static_cast<uint32_t>(p[0] + p[1] + p[2]) * 21846u) >> 16);
+  return static_cast<uint8_t>(BMPInfo::GetGrayValue(p[2], p[1], p[0], grayMode) & 0xFF);
+}
+}  // namespace
+
 // Atkinson error diffusion from the gray copy into the page, threshold
 // 129, row by row left to right; six eighths of the error go on, each
 // neighbour clamped to a byte as soon as it is changed.
@@ -44,26 +62,21 @@
   if (!grayBuffer || !pixels || height < 1 || width < 1) return;
   // The gray copy must still match the geometry, and the page must hold it.
   if (width * height > graySize || !pageFits(3)) return;
-  static const int offsets[6][2] = {{1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}};
   for (int64_t y = 0; y < height; ++y) {
-    for (int64_t x = 0; x < width; ++x) {
-      int v = grayBuffer[y * width + x];
-      int e;
-      unsigned char *p = pixels + y * lineBytes + x * bytesPerPixel;
-      if (v >= 129) {
-        p[0] = p[1] = p[2] = 255;
-        e = v - 255;
-      } else {
-        p[0] = p[1] = p[2] = 0;
-        e = v;
-      }
-      int q = e / 8;
-      for (const auto &o : offsets) {
-        int64_t nx = x + o[0], ny = y + o[1];
-        if (!CBMP_IsInside(nx, ny)) continue;
-        unsigned char &g = grayBuffer[ny * width + nx];
-        g = clampByte(g + q);
-      }
+    unsigned char *row = grayBuffer + y * width;
+    unsigned char *p = pixels + y * lineBytes;
+    const bool hasNext = y + 1 < height;
+    const bool hasSecond = y + 2 < height;
+    for (int64_t x = 0; x < width; ++x, p += bytesPerPixel) {
+      int v = row[x];
+      int dot = v >= 129 ? 255 : 0;
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(dot);
+      int q = (v - dot) / 8;
+      // Nothing to pass on: the usual case on blank paper and solid black.
+      if (q == 0) continue;
+      addError(row, width, x + 1, x + 2, q);
+      if (hasNext) addError(row + width, width, x - 1, x + 1, q);
+      if (hasSecond) addError(row + 2 * width, width, x, x, q);
     }
   }
 }
@@ -76,38 +89,28 @@
   int64_t c = pixelSize < 8 ? pixelSize : pixelSize / 8;
   int64_t count = 0, rowPixels = 0;
   // Without a layout that fits (rows at least as long as their pixels)
-  // the image is left unchanged, as it is when the gray image cannot be
-  // allocated.
+  // the image is left unchanged.
   if (!image || w < 1 || h < 1 || c < 1 || !mulSize(w, h, &count) || !mulSize(w, c, &rowPixels) ||
       lineBytes_ < rowPixels)
     return;
-  unsigned char *gray = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(count)));
-  if (!gray) return;
+  // The first byte of each pixel keeps its gray value between the two
+  // passes; the second pass overwrites the colour bytes anyway.
   uint64_t hist[256] = {};
   for (int64_t y = 0; y < h; ++y) {
-    const unsigned char *p = image + y * lineBytes_;
+    unsigned char *p = image + y * lineBytes_;
     for (int64_t x = 0; x < w; ++x, p += c) {
-      int g;
-      if (c < 3)
-        g = p[0];
-      else if (grayMode == 3)
-        g = static_cast<int>((static_cast<uint32_t>(p[0] + p[1] + p[2]) * 21846u) >> 16);
-      else
-        g = GetGrayValue(p[2], p[1], p[0], grayMode) & 0xFF;
-      gray[y * w + x] = static_cast<unsigned char>(g);
-      ++hist[g];
+      if (c >= 3) p[0] = grayByte(p, grayMode);
+      ++hist[p[0]];
     }
   }
   int threshold = imaging_util::otsuSearch(hist, static_cast<uint64_t>(count));
   for (int64_t y = 0; y < h; ++y) {
     unsigned char *p = image + y * lineBytes_;
     for (int64_t x = 0; x < w; ++x, p += c) {
-      unsigned char v = gray[y * w + x] > threshold ? 255 : 0;
-      p[0] = v;
-      if (c >= 3) p[1] = p[2] = v;
+      p[0] = p[0] > threshold ? 255 : 0;
+      if (c >= 3) p[1] = p[2] = p[0];
     }
   }
-  std::free(gray);
 }
 
 namespace {
@@ -138,17 +141,25 @@
   if (!pixels || height < 1 || width < 1) return;
   if (!pageFits(3)) return;  // layout does not fit the buffer: unchanged
   const uint64_t period = 10;
-  for (int64_t y = 0; y < height; ++y) {
-    float cosB = std::cos(screenAngle(static_cast<uint64_t>(y), period));
-    unsigned char *p = pixels + y * lineBytes;
-    for (int64_t x = 0; x < width; ++x, p += bytesPerPixel) {
-      // The sine is taken per pixel: x / 10 in single precision is not
-      // exactly periodic, so a table of ten would differ in places.
-      float sinA = std::sin(screenAngle(static_cast<uint64_t>(x), period));
-      int t = screenValue(sinA, cosB);
-      unsigned char m = p[0] < p[1] ? p[0] : p[1];
-      if (p[2] < m) m = p[2];
-      p[0] = p[1] = p[2] = m < t ? 0 : 255;
+  // The sine is taken once per column: x / 10 in single precision is not
+  // exactly periodic, so a table of ten would differ in places.  The page
+  // is screened in strips of columns, so that the table of their sines has
+  // a fixed size and needs no allocation.
+  const int64_t strip = 256;
+  float sines[strip];
+  for (int64_t left = 0; left < width; left += strip) {
+    const int64_t columns = std::min<int64_t>(strip, width - left);
+    for (int64_t i = 0; i < columns; ++i)
+      sines[i] = std::sin(screenAngle(static_cast<uint64_t>(left + i), period));
+    for (int64_t y = 0; y < height; ++y) {
+      float cosB = std::cos(screenAngle(static_cast<uint64_t>(y), period));
+      unsigned char *p = pixels + y * lineBytes + left * bytesPerPixel;
+      for (int64_t i = 0; i < columns; ++i, p += bytesPerPixel) {
+        int t = screenValue(sines[i], cosB);
+        unsigned char m = p[0] < p[1] ? p[0] : p[1];
+        if (p[2] < m) m = p[2];
+        p[0] = p[1] = p[2] = m < t ? 0 : 255;
+      }
     }
   }
 }
